The launcher's description often does not match what the user is doing. It is blank when the window opens, until the mouse moves. A family's text stays up when the pointer leaves that family's button for another button or for somewhere outside the window, and it is still there when the launcher returns from the converter. Tabbing through the buttons changes nothing, so keyboard users cannot read about a family before choosing it.

The description should start with the general text, follow pointer and Tab alike, and return to the general text in the cases above.

The description is driven by mouse-move handlers alone. The background's OnMouseMove calls ShowDescription(-1), which stands for the general text, and each entry of the devices table gets an OnMouseMove that calls ShowDescription with its own DeviceType. So the text is only right while the pointer is moving over one of those widgets. Every other way of arriving at or leaving a button goes unnoticed.

The first consequence appears at opening. Label5 and Label6 get their alignment and word wrap and are stacked, but no text is given to them there. The comment in ShowDescription says that the initial -2 makes the first call set the text, so the labels probably stay empty until some mouse move triggers that call. A user who starts the program and does not touch the mouse sees an empty space where the general text belongs.

The second consequence is a stale family text. Suppose the pointer moves over BtnPDA and then jumps straight to BtnAbout, or leaves the window in one fast movement. The move over BtnPDA sets ShownDescription to DevPDA. The background sees no move, and BtnAbout is not in the devices table, so the PDA text stays up although nothing points at PDA any more.

The third is the same staleness across a visit to the converter. ChooseDevice stores SelectedDevice, hides the launcher and goes on to the converter, without touching the description. Whoever picks MP4 with the mouse has just hovered BtnMP4, so the launcher comes back with the MP4 text even if the pointer is now somewhere else entirely.

The fourth concerns the keyboard. The skin buttons have a TabStop property that is on by default, and the artwork code has them show keyboard focus, so they can be reached with Tab. Reaching a family that way produces no mouse move and therefore no description. The text exists to help the user choose a family, so it should be available to someone choosing with the keyboard as well.

For the pointer I use the hooks the buttons already offer. CustomSkinButton declares OnMouseEnter and OnMouseExit beside OnMouseMove, and they are NotifyEvents like OnClick, so they take the same kind of Guarded lambda. Enter and move both show the button's text, and exit shows the general text. Enter matters in addition to move because the launcher can reappear under a pointer that is resting on a family button. In that case an enter event probably arrives without any move following it.

There is no such hook for focus, and the header of the button class is not the place to grow one for this window's sake. A small QObject with an event filter, parented to the button it watches, is enough. It needs no signals, so it does not need the Q_OBJECT macro either. It passes the event on through QObject::eventFilter, so the button still handles its own focus as before.

The filter must look at the focus reason and not react to every FocusIn. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain, with ActiveWindowFocusReason. Btn3GP is the first of these buttons to be created, so reacting to every FocusIn could replace the general text with the 3GP text the moment the window opens. Accepting only TabFocusReason and BacktabFocusReason limits the change to deliberate keyboard steps. QApplication's focusChanged signal would have been shorter to connect, but it does not carry the reason.

The six buttons that are not families get the same treatment with index -1. Without that, tabbing on from BtnMP4 to BtnAbout would leave the MP4 text up, which is the same staleness reached by another route. One local lambda that takes a button and an index covers both groups, so the rule for pointer and keyboard is stated once. BtnPSP and BtnIPOD stay in the devices table and are wired like the rest, as they are today.

For the return from the converter I considered resetting the text in ShowAgain. However, app/SingleInstance.cpp calls ShowAgain too, probably when the program is started a second time, and the launcher may then already be visible with the pointer on a family button. A reset there would wipe a text that is correct, and no enter event would bring it back. Resetting in ChooseDevice, just after hide(), happens once the launcher is hidden, so the user does not see the text change.

In concrete terms, take the launcher opened with the mouse at rest. Under the present code ShownDescription is still -2 and no call has set a text. Under the new code the constructor calls ShowDescription(-1) right after the labels are stacked, so ShownDescription is -1 and the general text is there from the start. The tool that takes screenshots calls ShowDescription(-1) itself. That call now finds the index unchanged and returns early, which is harmless.

As a second example, the pointer moves over BtnPDA and then leaves the window directly. Today the index goes from its earlier value to DevPDA and stays there. With the new handlers it goes to DevPDA on enter and back to -1 on exit. When the pointer goes from BtnPDA to BtnMP4 across the background, the index passes through -1 and ends at DevMP4, so existing hover sequences end on the same text as before. The early return in ShowDescription also keeps the enter call and the first move call from setting the same text twice.

When pointer and keyboard disagree, the most recent input wins. If the user tabs to BtnPDA while the mouse rests on the background, the PDA text appears, and the next mouse move over the background brings the general text back. After a family is chosen with the keyboard, the launcher returns with the general text even though the focus may still be on that family, because focus restored by window activation is ignored. The next Tab shows a matching text again, and I think that is easier to predict than guessing from restored focus.

Tests should pin down that a new launcher shows LauncherDescription(-1) in both labels, that calling OnMouseExit on a family button after its OnMouseMove restores the general text, and that choosing a family after hovering it leaves the general text behind. For the keyboard, a FocusIn event with TabFocusReason sent to BtnPDA should give the DevPDA text, the same event on BtnAbout should give the general text, and a FocusIn with ActiveWindowFocusReason should change nothing. The comment in ShowDescription speaks only of hovering, so it needs to cover the keyboard too, and so does the overview at the top of the source.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the launcher window: a frameless, skinned window with five family buttons, of
  * which PSP and iPod are hidden. It also has About, Home, E-mail, Help, minimise and close
- * buttons. Moving the mouse over the background or a family button swaps in that item's
- * description. Clicking a family hides the launcher and shows the converter window for it, which
+ * buttons. The description starts with the general text. Pointing at a family button or reaching
+ * it with Tab swaps in that family's description; leaving it, pointing at the background and
+ * going to one of the other buttons bring the general text back. Clicking a family hides the
+ * launcher, puts the general text back and shows the converter window for the family, which
  * calls ShowAgain when it closes. Closing the launcher, by its button or any close event, quits
  * the program; the constructor registers itself in the global ChooseMain and the destructor clears
  * it.
@@ -11,9 +13,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "app/Taboutkivodvd.h"
 #include "converter/Txconverter.h"
@@ -86,6 +91,32 @@
     return button;
 }
 
+// Calls `onFocus` whenever the user moves the keyboard focus to `watched` with Tab or Shift+Tab.
+// Focus that comes any other way is passed over: a window that becomes active gives its first
+// button the focus by itself, and a mouse click is already covered by the pointer's handlers.
+// Owned by the widget it watches.
+class KeyboardFocusWatch : public QObject {
+public:
+    KeyboardFocusWatch(QWidget* watched, std::function<void()> onFocus)
+        : QObject(watched), onFocus_(std::move(onFocus)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                onFocus_();
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFocus_;
+};
+
 }  // namespace
 
 TChooseMain::TChooseMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -116,6 +147,8 @@
         text->setWordWrap(true);
     }
     Label5->raise();
+    // The window opens with the general text instead of waiting for the first mouse move.
+    ShowDescription(-1);
 
     Btn3GP = MakeButton(this, "Btn3GP", 473, 50, 122, 66);
     BtnPSP = MakeButton(this, "BtnPSP", 475, 118, 122, 66);
@@ -153,10 +186,23 @@
         Guarded([this](QObject*, Qt::KeyboardModifiers, int, int) { ShowDescription(-1); });
     const std::pair<ImageButton*, DeviceType> devices[] = {
         {Btn3GP, Dev3GP}, {BtnPSP, DevPSP}, {BtnIPOD, DevIPOD}, {BtnPDA, DevPDA}, {BtnMP4, DevMP4}};
-    for (const auto& [button, device] : devices) {
-        button->OnMouseMove = Guarded(
-            [this, d = device](QObject*, Qt::KeyboardModifiers, int, int) { ShowDescription(d); });
-    }
+    // Ties the text `index` to a button, for the pointer and for the keyboard. Entering counts as
+    // well as moving, since the launcher can come back under a pointer at rest. Leaving restores
+    // the general text, since the pointer may go straight to another button or out of the window
+    // without crossing the background.
+    const auto describe = [this](ImageButton* button, int index) {
+        button->OnMouseEnter = Guarded([this, index](QObject*) { ShowDescription(index); });
+        button->OnMouseMove = Guarded([this, index](QObject*, Qt::KeyboardModifiers, int, int) {
+            ShowDescription(index);
+        });
+        button->OnMouseExit = Guarded([this](QObject*) { ShowDescription(-1); });
+        new KeyboardFocusWatch(button, Guarded([this, index] { ShowDescription(index); }));
+    };
+    for (const auto& [button, device] : devices)
+        describe(button, device);
+    // The other buttons have no text of their own and show the general one.
+    for (ImageButton* button : {BtnAbout, BtnHome, BtnEmail, BtnHelp, BtnMinimize, BtnClose})
+        describe(button, -1);
 
     // Centred on the primary screen's available area; left in place if there is no screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -170,8 +216,9 @@
 }
 
 void TChooseMain::ShowDescription(int index) {
-    // Skips the relabel when the same item is hovered again. The initial -2 guarantees the first
-    // call sets the text.
+    // Skips the relabel when the item is already described, as on every further mouse move over
+    // it or when Tab reaches the button under the pointer. The initial -2 guarantees the first
+    // call, made by the constructor, sets the text.
     if (ShownDescription == index)
         return;
     ShownDescription = index;
@@ -182,6 +229,9 @@
 void TChooseMain::ChooseDevice(DeviceType device) {
     SelectedDevice = device;
     hide();
+    // The launcher comes back with the general text, not with that of the family chosen now. This
+    // is not left to ShowAgain, which may also be called while a family button is pointed at.
+    ShowDescription(-1);
     // The callback holds a QPointer so it does nothing if the launcher has been destroyed. The
     // converter window is taken out of minimised state before it is shown and raised.
     if (xconverter) {
